The run tests leave most of the output options unchecked. No run has the assembler listing turned off or written for another assembler, and none asks for the C header. A fault in any of these settings would pass unnoticed, although they decide which files a user finds on disk. Please cover these options in whole runs, including an output option changed between two files, previews and 9-bit output in the PCM format, and a C header that can't be created. Also check that a refused conversion leaves an earlier listing, C header and preview untouched, as it does an earlier stream.

`TConversionSettings` has four members that decide what lands beside the binary: `ListingEnabled`, `ListingSyntax`, `CArrayEnabled` and `PreviewEnabled`. The defaults are a listing in `TListingSyntax::Db`, no C header and no preview. The whole-folder comparison for `ramp.wav` pins exactly that default result: the source, `ramp_8N.adp` and `ramp_8N.asm`. I want the other values of these settings to be pinned in the same way.

The plan of a job lists its outputs as the binary first, then the listing, the C header and the preview where they are due. A mistake in that list has two forms: a file that is missing, or a file that nobody asked for. Asking whether one particular name exists catches the first form. It catches the second only if the test's author thought of the unwanted name beforehand.

So I give the fixture a helper, `OutputsOf`, next to `Exists`. It takes a base name and returns every name in the folder that begins with the base name and an underscore. `dir.List()` is already sorted, so the result is sorted too. For `ramp` it skips `ramp.wav`, because that name continues with a dot, and it returns `ramp_8N.adp` and `ramp_8N.asm` after a default run.

Comparing `dir.List()` directly is the obvious alternative, and it stays right where the whole folder is the point. In a test with two entries, however, it mixes the outputs of both with the sources, and the expectation then includes names the test does not care about. Filtering by base name lets a test talk about the second entry alone.

The first case turns the listing off. With the present default, `ramp.wav` gives `ramp_8N.adp` and `ramp_8N.asm`; with `ListingEnabled` set to false, I expect `OutputsOf("ramp")` to hold `ramp_8N.adp` only. The stream must still equal `kRampNormal`, since leaving out the listing has nothing to do with the coding, and `host.Messages` must be empty because nothing has failed.

9-bit PCM is the related case in which the listing setting stays on and yet no listing is due. The command line's own text says that `--format pcm --resolution 9` writes none. Since the window and the command line plan a job through the same `PlanJob`, a run with `TOutputFormat::Pcm` and `TResolution::Bits9` should leave `ramp_9P.pcm` alone. I assert only the names here, because the bytes of a PCM file are a matter for the tests of the coding.

For the syntax I go through `kListingSyntaxes` instead of picking one value, so a syntax that joins the array later is covered without anyone touching the test. Each run replaces the previous `ramp_8N.asm`, and I compare its text with `FormatAsmListing` given the same syntax. If the run ignored the setting, it would keep writing the `Db` form with its CR LF breaks, and the comparison would fail for `Defb`, whose lines end in LF. `SCOPED_TRACE` names the syntax that fails.

The C header test expects three outputs, `ramp_8N.adp`, `ramp_8N.asm` and `ramp_8N.h`. I check that the header has some text, but I don't spell out its layout: a whole-run test should not break when the wording of a generated header changes. What belongs here is that the header comes in addition, so the stream and the listing are compared with the same values as for a run without it.

The mode test next to these cases shows that names are derived for each file while the search depth is fixed for the run. The output options should probably follow the names, since both come from the plan of an entry. I pin that with two entries and a hook that turns the listing off and the preview on. For `b.wav` the outputs must be `b_8N.adp` and `b_8N.wav`, without `b_8N.asm`.

I deliberately say little about `a.wav` in that test. The hook runs while `a.wav` is the current entry, so what it gets depends on how early its plan is settled, and I would rather not fix that order as a promise about its optional outputs. Checking that `a_8N.adp` exists is enough to show that the first entry was converted.

The preview test gains a second run in PCM format with `PreviewEnabled` still on. A PCM file is itself what the chip plays, so `TOutputNames` leaves its preview name empty. The folder should then hold the three `ramp_8N` outputs of the first run together with `ramp_8P.asm` and `ramp_8P.pcm`, and no `ramp_8P.wav`. Keeping this in the same test makes the contrast between the two formats plain.

A C header that can't be created needs its own case, because it is an output beside the stream just like the listing and the preview. The existing trick works here: a folder named `a_8N.h` takes the place of the file. I expect one message naming that path, with the stream and the listing of `a.wav` kept, and `b_8N.h` present as proof that the run goes on to `b.wav`. I use `Exists` there, since I don't want to depend on whether `List` counts the folder.

Finally, the test for an earlier output protects only `deep_8N.adp` today. A 24-bit source is refused, yet a fault that emptied an old listing or preview first would not be noticed. I put the bytes 1, 2, 3 under all four names, turn on the C header and the preview so that the conversion would want each of them, and require every file to read back as those bytes. The folder comparison grows to `deep.wav` and the four outputs, so it still reveals a stray temporary file.

None of this needs another header: the settings, the syntax array and its names come from headers the tests already use, and `starts_with` is fine in a code base that already relies on defaulted comparison and `std::span`. The one expectation I would check first is the message for the C header. I infer that it has the same wording as for the other outputs, because `CantCreateMessage` is described as serving any output that could not be created.

@@ -47,6 +47,14 @@
     }
     void Run() { RunConversion(settings, playlist, host); }
     bool Exists(const std::string& name) const { return FileExists(dir.File(name)); }
+    // The names of all outputs made from a source of this base name, sorted. An output that nobody
+    // asked for shows here as well, which a check with Exists would miss.
+    std::vector<std::string> OutputsOf(const std::string& base) const {
+        std::vector<std::string> names;
+        for (const std::string& name : dir.List())
+            if (name.starts_with(base + "_")) names.push_back(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -79,6 +87,47 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"ramp.wav", "ramp_8N.adp", "ramp_8N.asm"}));
 }
 
+TEST_F(RunFixture, ListingTurnedOffLeavesTheStreamAlone) {
+    Add("ramp.wav");
+    settings.ListingEnabled = false;
+    Run();
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(OutputsOf("ramp"), std::vector<std::string>{"ramp_8N.adp"});
+    EXPECT_EQ(ReadBytes(dir.File("ramp_8N.adp")), kRampNormal);
+}
+
+TEST_F(RunFixture, NineBitPcmHasNoListing) {
+    Add("ramp.wav");
+    // The listing stays turned on: it is the coding that has none.
+    settings.Format = TOutputFormat::Pcm;
+    settings.Resolution = TResolution::Bits9;
+    Run();
+    EXPECT_EQ(OutputsOf("ramp"), std::vector<std::string>{"ramp_9P.pcm"});
+}
+
+TEST_F(RunFixture, ListingIsWrittenForTheChosenAssembler) {
+    Add("ramp.wav");
+    // Each run replaces the listing of the one before.
+    for (const TListingSyntax syntax : kListingSyntaxes) {
+        SCOPED_TRACE(ListingSyntaxName(syntax));
+        settings.ListingSyntax = syntax;
+        Run();
+        EXPECT_EQ(ReadText(dir.File("ramp_8N.asm")), FormatAsmListing(kRampNormal, "ramp_8N.asm", syntax));
+    }
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(RunFixture, CHeaderIsWrittenBesideStreamAndListing) {
+    Add("ramp.wav");
+    settings.CArrayEnabled = true;
+    Run();
+    EXPECT_EQ(OutputsOf("ramp"), (std::vector<std::string>{"ramp_8N.adp", "ramp_8N.asm", "ramp_8N.h"}));
+    EXPECT_FALSE(ReadText(dir.File("ramp_8N.h")).empty());
+    // The other two are what a run without the header writes.
+    EXPECT_EQ(ReadBytes(dir.File("ramp_8N.adp")), kRampNormal);
+    EXPECT_EQ(ReadText(dir.File("ramp_8N.asm")), FormatAsmListing(kRampNormal, "ramp_8N.asm"));
+}
+
 TEST_F(RunFixture, ModeIsTakenOnceButNamesAreDerivedPerFile) {
     settings.Mode = TCodingMode::Fast;
     Add("a.wav");
@@ -90,6 +139,20 @@
     // The F shows that the names for a.wav were fixed before the hook changed the mode.
     EXPECT_EQ(ReadBytes(dir.File("a_8F.adp")), kRampFast);
     EXPECT_EQ(ReadBytes(dir.File("b_8N.adp")), kRampFast);
+}
+
+TEST_F(RunFixture, OutputsSwitchedBetweenFilesCountForTheNextFile) {
+    Add("a.wav");
+    Add("b.wav");
+    // The hook first runs while a.wav is the current entry, so b.wav is planned with the new
+    // choice of outputs.
+    host.OnProcessMessages = [&] {
+        settings.ListingEnabled = false;
+        settings.PreviewEnabled = true;
+    };
+    Run();
+    EXPECT_TRUE(Exists("a_8N.adp"));
+    EXPECT_EQ(OutputsOf("b"), (std::vector<std::string>{"b_8N.adp", "b_8N.wav"}));
 }
 
 TEST_F(RunFixture, PreviewHoldsTheHeaderAndWhatTheChipPlays) {
@@ -105,6 +168,12 @@
     // These are the decoded samples, not the source's: 188 comes back as 182 and the second 128 as
     // 117, because the coding loses detail.
     EXPECT_EQ(Bytes(preview.begin() + 44, preview.end()), (Bytes{128, 117, 140, 182}));
+
+    // A PCM file is itself what the chip plays, so it gets no preview although the setting is on.
+    settings.Format = TOutputFormat::Pcm;
+    Run();
+    EXPECT_EQ(OutputsOf("ramp"), (std::vector<std::string>{"ramp_8N.adp", "ramp_8N.asm", "ramp_8N.wav",
+                                                           "ramp_8P.asm", "ramp_8P.pcm"}));
 }
 
 TEST_F(RunFixture, UncheckedEntriesAreSkippedAndTheLastCheckedStaysSelected) {
@@ -248,6 +317,19 @@
     EXPECT_TRUE(Exists("fine_8N.adp"));
 }
 
+TEST_F(RunFixture, UncreatableCHeaderIsReportedAndTheOtherOutputsStay) {
+    Add("a.wav");
+    Add("b.wav");
+    // A folder in the header's place makes creating it fail, for a.wav only.
+    std::filesystem::create_directories(dir.Path() / "a_8N.h");
+    settings.CArrayEnabled = true;
+    Run();
+    EXPECT_EQ(host.Messages, std::vector<std::string>{"Can't creat file \"" + dir.File("a_8N.h") + "\"."});
+    EXPECT_EQ(ReadBytes(dir.File("a_8N.adp")), kRampNormal);
+    EXPECT_TRUE(Exists("a_8N.asm"));
+    EXPECT_TRUE(Exists("b_8N.h"));
+}
+
 TEST_F(RunFixture, UncreatableListingOrPreviewIsReportedAndTheStreamStays) {
     Add("a.wav");
     Add("b.wav");
@@ -266,13 +348,18 @@
 
 TEST_F(RunFixture, EarlierOutputIsKeptWhenTheNewOneCannotBeMade) {
     const Bytes earlier = {1, 2, 3};
-    WriteBytes(dir.File("deep_8N.adp"), earlier);
+    // An earlier file under every name that the refused conversion would write to.
+    const std::vector<std::string> outputs = {"deep_8N.adp", "deep_8N.asm", "deep_8N.h", "deep_8N.wav"};
+    for (const std::string& name : outputs) WriteBytes(dir.File(name), earlier);
+    settings.CArrayEnabled = true;
+    settings.PreviewEnabled = true;
     Add("deep.wav", MakeWave(1, 8000, 24, Bytes(30, 1)));
     Run();
-    EXPECT_EQ(ReadBytes(dir.File("deep_8N.adp")), earlier);
+    for (const std::string& name : outputs) EXPECT_EQ(ReadBytes(dir.File(name)), earlier) << name;
     // The whole folder is compared, so that a partial or temporary file left by the refused
     // conversion would show as well.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"deep.wav", "deep_8N.adp"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"deep.wav", "deep_8N.adp", "deep_8N.asm", "deep_8N.h",
+                                                    "deep_8N.wav"}));
 }
 
 // Coded sound that the wave reader would take as raw bytes is refused in the
